ObjectClose is hard to follow where a closing object saves. The two halves of the save-on-close step sit inline, each with its own nested attach lock and region lock. The rules they obey are in one long comment above, far from the code they govern. A small slip there could lose a save or detach at the wrong moment. Please restructure the close so that it reads as a short sequence of steps, with each locking rule stated beside the code that follows it. Locks, time-outs, order, traces, last error and results must stay exactly as they are.

The close of an attached object has two shapes. An object that does not save detaches inside the first hold of the attach lock. An object that saves is counted among those leaving, drops the lock, writes, takes the lock again, is taken off that count and only then detaches. Today both shapes are written out inside ObjectClose, joined by the saving flag, and the region lock is taken by hand in each half.

What makes this awkward is the distance between rule and code. The opening comment explains the test of dwClients, the write without a lock, the later detach and the object attached to nothing, all in one paragraph. The code for the write and the later detach comes only after the whole first hold. Someone changing the second half has to remember a sentence from the top, and someone changing the first half has to skip the sentences that do not concern it.

I split along the boundary that the save interface already draws. SaveOnCloseWanted and SaveOnCloseDone are a pair around a Save made with no lock held, and each is to be called under the lock. I give each of them a small function that takes the region lock and makes the one call: CountLeavingSaver and UncountLeavingSaver. A third function, SaveAndDetach, is everything a saving object does once the first hold has ended. All three go in an unnamed namespace, since nothing outside the close needs them.

I considered moving the first hold out as well, with a three-way result for refused, detached and saving. That would make ObjectClose shorter still, but it needs a new type whose values only repeat what the saving flag and an early return already say. The first hold is also where the main decision of the close is made, so it is useful to see it in ObjectClose itself. I also rejected one helper that takes both locks and runs a callback. The two halves treat a missing attach lock differently: the first writes a trace, and the second stays quiet and goes on.

The lifetimes of the locks are what I have to preserve most carefully. In the first half the RegionHold lives only in the branch for a held attach lock, so it is released before the CloseMappedFile that follows. In CountLeavingSaver the returned value is computed while the region is held, and the hold ends as the function returns, which is the same order. In the second half the RegionHold also ends before the detach, while the ScopedLock stays alive across CloseMappedFile. SaveAndDetach therefore declares the ScopedLock at function scope and leaves the region hold to UncountLeavingSaver.

Take an attached object that gets both locks and for which SaveOnCloseWanted answers true. Under the present lines saving becomes true, the first hold ends without a detach, Save writes to szFileName, both locks are taken again, SaveOnCloseDone runs, and CloseMappedFile runs under the attach lock. Under the new lines CountLeavingSaver returns true, the first hold ends in the same way, and SaveAndDetach makes the same calls in the same order. The close then frees the security block and returns 0 in both cases.

Now take an attached object whose attach lock times out, so that the result is errDV_TIMEOUT. Today the trace with %terr is written, saving stays false, and the object still detaches, because a closed object never keeps its view. The new lines do the same: the call to CountLeavingSaver sits behind the test of held, so no region lock is asked for. If the attach lock is held but the region lock is not, region.held() is false, CountLeavingSaver returns false, and the object detaches without a save, as it does now.

The quiet failures after the write need the same care. If the attach lock cannot be had again, SaveOnCloseDone is skipped and the detach still happens. If only the region lock is missing, the same two things are true. I keep both quiet, because adding a trace would change what a program sees on close, and this work is about structure only. The comments on the new functions say what happens without the lock, so the behaviour is at least stated where it occurs.

The refusal can be shorter as well. Fail sets the last error and returns the code it was given, so returning its result gives the same errFAILURE as the separate return does today. The call still runs before the ScopedLock is destroyed, so the last error is still set under the attach lock whenever that lock is held. The comment above ObjectClose's first hold then keeps only the rules for that hold, and the sentences about the unlocked write and about who changes dwClients move to the new functions.

Since no behaviour changes, the existing lifecycle tests should hold without alteration. If I wanted to pin the order further, the useful cases would be a last object that saves and then detaches, two last objects closing at the same time, and a refused close that returns errFAILURE and leaves the object attached. A region lock that fails in either half would be worth a case too, since those paths make no noise of their own.

@@ -10,6 +10,36 @@
 #include "tavo/storage/security.h"
 
 namespace tavo {
+
+namespace {
+
+// The first half of the save-on-close step, for the attach lock's holder:
+// whether the closing object saves, counted among those leaving when it
+// does. dwClients and the leaving savers are the region lock's; without
+// that lock nothing is counted and the object leaves without a save.
+bool CountLeavingSaver(hOBJECT obj) {
+  RegionHold region(obj, kLongLockMs, RegionHold::Failure::kQuiet);
+  return region.held() && SaveOnCloseWanted(obj);
+}
+
+// The second half, for the attach lock's holder again: the object has
+// written and is no longer counted. Skipped without the region lock.
+void UncountLeavingSaver(hOBJECT obj) {
+  RegionHold region(obj, kLongLockMs, RegionHold::Failure::kQuiet);
+  if (region.held()) SaveOnCloseDone(obj);
+}
+
+// The rest of the close of an object CountLeavingSaver counted, called
+// with no lock held: it writes without one, then detaches in the hold
+// that takes it off the count. The detach happens even without the lock.
+void SaveAndDetach(hOBJECT obj) {
+  Save(obj, Data(obj)->szFileName);
+  ScopedLock lock(obj, kLongLockMs, ScopedLock::Failure::kQuiet);
+  if (lock.held()) UncountLeavingSaver(obj);
+  CloseMappedFile(obj);
+}
+
+}  // namespace
 
 tERROR ObjectInit(hOBJECT obj) {
   DatabaseObject* d = Data(obj);
@@ -51,11 +81,9 @@
   // The test of dwClients is made under the lock, and an object that does
   // not save detaches in the same hold: another last object closing at the
   // same time then finds this one either gone or counted among those
-  // leaving with a save, and saves too. A saving object writes with no
-  // lock held and detaches under the lock afterwards. Only the lock's
-  // holder changes dwClients; a closed object never keeps its view, so the
-  // detach happens even without the lock. An object attached to nothing
-  // changes nothing shared and waits for no lock.
+  // leaving with a save, and saves too. A closed object never keeps its
+  // view, so the detach happens even without the lock. An object attached
+  // to nothing changes nothing shared and waits for no lock.
   const bool attached = d->pMappingView || d->hMapping;
   bool saving = false;
   {
@@ -66,28 +94,15 @@
     // (on this thread, under this lock) would pull the region out from
     // under that method; so would a close while a save of the object
     // runs on another thread.
-    if ((held || !attached) && RefuseWhileBusy(obj, "ObjectClose")) {
-      Fail(obj, errFAILURE, "close", DatabaseName(obj));
-      return errFAILURE;
-    }
+    if ((held || !attached) && RefuseWhileBusy(obj, "ObjectClose"))
+      return Fail(obj, errFAILURE, "close", DatabaseName(obj));
     if (lock.taken() && !held)
       Trace(obj, kTraceError, "tavo\tObjectClose: Syncronisation failed with %terr", lock.result());
-    else if (held) {
-      // dwClients and the leaving savers are the region lock's.
-      RegionHold region(obj, kLongLockMs, RegionHold::Failure::kQuiet);
-      saving = region.held() && SaveOnCloseWanted(obj);
-    }
+    else if (held)
+      saving = CountLeavingSaver(obj);
     if (!saving) CloseMappedFile(obj);
   }
-  if (saving) {
-    Save(obj, d->szFileName);
-    ScopedLock lock(obj, kLongLockMs, ScopedLock::Failure::kQuiet);
-    if (lock.held()) {
-      RegionHold region(obj, kLongLockMs, RegionHold::Failure::kQuiet);
-      if (region.held()) SaveOnCloseDone(obj);
-    }
-    CloseMappedFile(obj);
-  }
+  if (saving) SaveAndDetach(obj);
   FreeSecurityBlock(d->pSecurity);
   d->pSecurity = nullptr;
   return 0;
